In the colour adjustment sheet, a single value can only be returned to neutral by finding the number by hand, or by resetting all eight. Offer a reset in the context menu of each slider and its label that affects that value alone, so the other adjustments survive.

The loop that builds the sheet gives each value a label, a slider and a field, and connects only the valueChanged signals of the slider and the field. The one reset in the sheet is resetButton_, and it puts the neutral values into every control. Take a user with saturation at 1.4 and hue at 30 degrees who wants only saturation back. Today the button gives saturation 1.0 but also hue 0, and the alternative is to find 1.0 by hand. With the context menu entry on the saturation row, saturation becomes 1.0 and hue stays at 30.

I create one QAction per row and add it to both the slider and the label, with Qt::ActionsContextMenu as their policy. This needs no event handler and no new widget in the layout, and it also answers the keyboard's menu key while a slider has the focus. I leave the field out because a spin box already has its own editing menu. The entry reuses the ResetButton text, since a key missing from the strings table would be displayed as the bare key.

The shortest handler would call setValue() on the field and let valueFromField() do the rest. That fails when the control already shows the neutral number but the stored value differs, because a spin box emits nothing when its value does not change. setRedGainVector() is public, so a caller can pass 1.5 while the field probably still shows 1.00, and a reset through the field would then leave 1.5 in force. Calling showValue() and then store() avoids this: the red gain goes back to 1.0 in either case. I expect store() to publish a single chain, and that is worth checking.

A test should change two values, trigger the action of one slider, and check that its slider, field and published setting are neutral while the other value is untouched. A second case should set a gain through its setter first.

@@ -10,6 +10,7 @@
 
 #include "platform/strings_table.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -81,6 +82,19 @@
         connect(c.slider, &QSlider::valueChanged, this, [this, value] { valueFromSlider(value); });
         connect(c.field, &QDoubleSpinBox::valueChanged, this,
                 [this, value] { valueFromField(value); });
+        // The context menu of the slider and the label puts this one value back to neutral. The
+        // field keeps its own editing menu.
+        auto* resetAction = new QAction(localizedString(QStringLiteral("ResetButton")), this);
+        connect(resetAction, &QAction::triggered, this, [this, value, neutral = range.neutral] {
+            // Stored directly and not through a control's signal: a gain set through its setter may
+            // differ from the number shown, and a control already at neutral would report nothing.
+            showValue(value, neutral);
+            store(value, neutral);
+        });
+        c.slider->addAction(resetAction);
+        c.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c.label->addAction(resetAction);
+        c.label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     resetButton_ = new QPushButton(this);
     okButton_ = new QPushButton(this);
